The rule for what a stream's "on" and resolution parameters mean together is written out twice: once where the chosen size is derived, and again, with the test for "true" inverted, where we ask whether a size is still undecided. The first place also treats "off" and "not known yet" alike, so the second has to go back to the raw texts. Rework this so that one place decides what is settled and what is still open, and both questions are answered from it. Results must stay the same for every combination of known, unknown and unreadable values.

Two functions interpret the same pair of parameters. `choice` compares the "on" value with "true" and, if they are equal, parses the resolution. `isUnknown` fetches both values itself, tests `*on != "true"`, and calls `parseChosen` on the resolution again. Both are correct today, but a change to what switches a stream on has to be made in both places and with opposite signs.

The duplication exists because `choice` returns only an `std::optional<StreamSize>`. An empty result can mean that the stream is off, that its resolution text is no size, that the resolution is unknown, or that the "on" value is unknown. The first two are definite answers and the last two are not. `isUnknown` exists to tell these apart, so it cannot use the result of `choice` and has to start from the raw texts.

The way `choice` reaches its empty result also hides the distinction. With "on" equal to "true" and the resolution unknown, `value_or("")` turns the missing value into an empty text, and that text then fails to parse. The result is right, but an unknown value passes through the same path as a malformed one. I prefer to treat the unknown resolution as a case of its own.

I therefore want an intermediate result that keeps this information: a small `Wish`, holding a `Certainty` and an optional size. Three levels are enough. Either everything that matters is settled, or the size is known and only the switch is open, or the size itself is open. In the last case it makes no difference whether the stream is known to be on, because any size may still turn out to be the one.

A single function, `readWish`, builds this value from the two optionals. An "on" value that is known and is not "true" settles the matter at once, whatever the resolution is. After that, a missing resolution leaves the size open. What remains is a known resolution, which is parsed, and the level then depends only on whether "on" is known. The order matters: if the missing resolution were tested first, a stream that is off would be reported as undecided.

Both questions then become short queries on `Wish`. `settled` returns the size only at the settled level, which is what `choice` needs. `leavesOpen` returns false at the settled level, compares the size when only the switch is open, and returns true when the size is open, which is what `isUnknown` needs. The comparison with "true" then stands only in `readWish`, and the two queries cannot drift apart.

As a first example, take an unknown "on" value with the resolution "640x480x30". At present the condition in `isUnknown` fails because `on` is empty, so the last line compares the parsed 640x480 with the size asked for: true for 640x480 and false for 320x180. With `readWish`, the same values give `kOnIsOpen` with 640x480, and `leavesOpen` gives the same two answers. `choice` returns nothing both ways, since a size whose switch is unknown is not a choice.

As a second example, take "on" equal to "false" with an unknown resolution. Today `isUnknown` returns false, because the known value differs from "true", and `choice` returns nothing. `readWish` gives `kSettled` without a size, so `leavesOpen` returns false and `settled` returns nothing. If "on" is "true" instead, the level is `kSizeIsOpen`: `isUnknown` is true for any size and `choice` is still empty, exactly as now.

A resolution that is known but is no size needs some care. With "on" equal to "true" it is settled with an empty size, so no size is chosen and none is open. With "on" unknown, the level is `kOnIsOpen` with an empty size, and comparing an empty optional with any size gives false. The present code behaves the same way in both cases, because `isUnknown` returns false early in the first and also compares the parsed optional directly in the second. I keep this, since the aim is to state the rule once and not to change it.

`isKnown` looks like a third candidate, but it asks something else. It requires both values to be present, whereas a stream that is off is settled even without a resolution. Deriving it from `Certainty` would turn its answer from false to true for "false" with an unknown resolution, and the overlay service relies on it through `knowsParameters`. I leave its expression alone and say in its comment why it does not go through `readWish`, since merging the two would otherwise be tempting.

`parseChosen` belongs to the same reading of the parameters, so I want to make it explicit as well. At present it nests two `find` calls and depends on `npos + 1` wrapping to 0 when there is no "x" at all, which takes three lines of comment to justify. Testing the first position and returning nothing when it is `npos` gives the same result, because `parseSize` rejects such a text anyway. For "1920x1080x30" the second "x" is still found at 9, and "1920x1080" is still what gets parsed.

I also considered storing the `Wish` as a member, so that `isUnknown` would not have to parse again on each call. That would change the class declaration, and with it the state that `update` compares, for very little gain: the texts are short, and `isUnknown` parses on demand already. Keeping the new types in the unnamed namespace leaves the class as it is declared. A `std::variant` with one type per level would also work, but an enum and an optional are easier to read for three cases.

Tests should go through the public calls, since the helpers are local to this file. The useful table crosses "on" as "true", "false" and unknown with a resolution that is readable, unreadable and unknown, and checks `is`, `isUnknown` for a matching and for a different size, and `isKnown`. The row most worth pinning down is "false" with an unknown resolution, where `isUnknown` and `isKnown` are both false. A resolution with a second "x" and one without any "x" would cover the rewritten `parseChosen`.

@@ -4,6 +4,10 @@
  * parametersLost store values and then call update, which compares the new sizes with the stored
  * ones and stamps m_changed on a difference. The constructor clears m_changed after its first
  * update, so the sizes it starts with count as set before the start.
+ *
+ * What a stream's two parameters say together is decided in readWish alone. Its answer keeps apart
+ * what is settled and what is still open: choice takes the settled size, and isUnknown asks whether
+ * a size is open.
  */
 #include "desktop/live/anonymised_stream.h"
 
@@ -16,6 +20,36 @@
 // Far longer than the application takes from setting a parameter to obeying it in a new cycle.
 constexpr auto kTimeToObey = std::chrono::seconds(2);
 
+/** How much a stream's two parameters settle. */
+enum class Certainty {
+    kSettled,    /**< all that matters: the stream is off, or it is on and its resolution is known */
+    kOnIsOpen,   /**< the resolution, but not whether the stream is on */
+    kSizeIsOpen, /**< not the resolution, and perhaps not whether the stream is on either */
+};
+
+/** What a stream's two parameters say together. */
+struct Wish {
+    Certainty certainty = Certainty::kSettled;
+    std::optional<StreamSize> size; /**< nothing when the stream is off, or its resolution unknown or no size */
+
+    /** The size that is wanted for certain; nothing when there is none or when anything is open. */
+    std::optional<StreamSize> settled() const { return certainty == Certainty::kSettled ? size : std::nullopt; }
+
+    /** Whether this may turn out to be the size that is wanted, but need not. */
+    bool leavesOpen(const StreamSize& asked) const {
+        switch (certainty) {
+            case Certainty::kSettled:
+                return false;
+            case Certainty::kOnIsOpen:
+                // "640x480" leaves 640x480 open and rules out others.
+                return size == asked;
+            case Certainty::kSizeIsOpen:
+                return true;
+        }
+        return false;
+    }
+};
+
 std::optional<int> parseNumber(const std::string& text) {
     int number = 0;
     // The whole text must be consumed: "12a" or an empty text gives nothing, as does a number too
@@ -26,10 +60,28 @@
 
 /** A size as the application reads it: a second "x" ends it. */
 std::optional<StreamSize> parseChosen(const std::string& text) {
+    const std::size_t between = text.find('x');
+    if (between == std::string::npos) {
+        return std::nullopt;
+    }
     // For "1920x1080x30" the second "x" is at 9, so "1920x1080" is read. Without a second "x",
-    // find returns npos and the whole text is kept; without any, npos + 1 wraps to 0, and the
-    // whole text fails in parseSize.
-    return parseSize(text.substr(0, text.find('x', text.find('x') + 1)));
+    // find returns npos and the whole text is kept.
+    return parseSize(text.substr(0, text.find('x', between + 1)));
+}
+
+/** Reads a stream's two parameters; nothing stands for a value that is not known. */
+Wish readWish(const std::optional<std::string>& on, const std::optional<std::string>& resolution) {
+    // Only the exact text "true" turns a stream on. One that is off is settled, even when its
+    // resolution is unknown.
+    if (on && *on != "true") {
+        return {Certainty::kSettled, std::nullopt};
+    }
+    if (!resolution) {
+        return {Certainty::kSizeIsOpen, std::nullopt};
+    }
+    // A known text that is no size gives a wish without a size, which neither chooses a size nor
+    // leaves one open.
+    return {on ? Certainty::kSettled : Certainty::kOnIsOpen, parseChosen(*resolution)};
 }
 
 }  // namespace
@@ -85,9 +137,8 @@
 }
 
 std::optional<StreamSize> AnonymisedStream::choice(const std::string& on, const std::string& resolution) const {
-    // Only the exact text "true" turns a stream on; an unknown resolution then reads as an empty
-    // text and gives nothing.
-    return valueOf(on) == "true" ? parseChosen(valueOf(resolution).value_or("")) : std::nullopt;
+    // What is still open counts as no choice, as does a stream that is off.
+    return readWish(valueOf(on), valueOf(resolution)).settled();
 }
 
 void AnonymisedStream::update() {
@@ -102,7 +153,8 @@
 
 bool AnonymisedStream::isKnown() const {
     const MutexLock lock(m_mutex);
-    // Both values must be present: a nullopt left by parametersLost makes this false.
+    // Both values must be present: a nullopt left by parametersLost makes this false. This asks for
+    // more than a settled wish, since a stream that is off is settled without its resolution.
     return valueOf(m_names.on) && valueOf(m_names.resolution);
 }
 
@@ -113,16 +165,7 @@
 
 bool AnonymisedStream::isUnknown(const StreamSize& size) const {
     const MutexLock lock(m_mutex);
-    const std::optional<std::string>& on = valueOf(m_names.on);
-    const std::optional<std::string>& resolution = valueOf(m_names.resolution);
-    // A known "on" that is not "true" means it is not the stream, and "true" with a known
-    // resolution decides it. Otherwise an unknown resolution leaves any size open, while a known
-    // one with "on" unknown matches only its own size: "640x480" leaves 640x480 open and rules out
-    // others.
-    if (on && (*on != "true" || resolution)) {
-        return false;
-    }
-    return !resolution || parseChosen(*resolution) == size;
+    return readWish(valueOf(m_names.on), valueOf(m_names.resolution)).leavesOpen(size);
 }
 
 bool AnonymisedStream::yields(const StreamSize& size) const {
